The kit reader's tests open their file in one way: to be read whole. The reader also has a mode in which only the heads of a kit's entries are read and the samples' data is skipped, and a fault that shows in that mode alone would pass unnoticed. Run the present cases in both modes, with each mode reported as a test of its own, so that a failure says which one broke. Also check what reading heads relies on: skipping forward over data, including to and past the file's end, and looking ahead without losing the reading position.

The reader is opened with a `read_pattern`, and the platform header gives two: `whole_kit` and `heads_only`. The difference is real. Under `heads_only`, no read asks the host for more than the caller wants, so the data is never read. A host therefore probably takes another path through its buffering there, and that path can be wrong while the other is right.

In the present tests, the calls to `open_input_file` pass `whole_kit`. The step back over a single byte, the seeks, the refusal to move past the end and the reads of growing size are all checked under that pattern. If `unread_byte` or `seek_input` counted on a filled buffer and misplaced the position when there was none, these cases would still pass.

The cases themselves don't depend on the pattern. The header promises the same bytes, the same position and the same results from these calls however the kit was opened, and the pattern governs only how much is fetched. So the right expectation for `heads_only` is the one already written down, and the cases should run twice with their checks as they stand.

I make the fixture a `testing::TestWithParam<zeverive::read_pattern>` and let each case open the file with `GetParam()`. The alternative is a loop over both patterns inside each case. Two of the cases already loop over offsets, so that would nest another level, and an `ASSERT_EQ` that fails under the first pattern would end the case before the second had run. With a parameter the two runs are independent, and each gets a fresh file from `SetUp`.

The cost is that the reported names change. A case such as `a_step_back_finds_the_byte_wherever_it_came_from` is then listed under the `patterns` prefix, once with `whole_kit` and once with `heads_only` at its end. `pattern_name` supplies those endings, because the library's default would be bare indexes, which say little in a failure. If a script picks these tests by their exact names, it would have to follow; that still has to be checked.

Running the old cases twice isn't enough, because walking over heads rests on two more calls. `skip_input` moves forward over an entry's data, and `peek_input` reads at some offset while the reading stays where it is. Both belong under both patterns: with a buffer, a skip may end inside it or beyond it, and without one, the skip has to move the file itself.

For the skips I imitate a listing: a head of 16 bytes, then a skip over the data, then the next head. The data sizes are 0, 1, 100, 65536 and 131077 bytes, so the heads start at offsets 0, 16, 33, 149 and 65701. The zero matters because an entry without data is plausible and the skip must then succeed without moving. The large sizes go well beyond the reads around them.

The file's content makes a wrong landing visible, since each byte is `(offset * 7 + offset / 251) & 0xFF`. After the head at offset 149, the position is 165, and a skip of 65536 should lead to 65701, where the byte is 136. If the skip reported success without moving the reading, the next byte would be the one at 165, which is 131, and the check on the head would fail. Today nothing in these cases calls `skip_input`, so such a fault would go unseen under either pattern.

The end needs exact bounds. The header says that `skip_input` returns false, without moving, when fewer bytes remain than asked. After the last skip the position is 196794, and `left` is `file_bytes` minus that. A skip of `left + 1` must be refused, and the position must still be 196794. I then read one byte and compare it with `byte_at(offset)`, because a correct `position_bytes` alone would not prove that the host's own place in the file is intact. That byte is consumed, so `left - 1` takes the reading exactly to the end. This skip must succeed, and the read after it must deliver 0 bytes.

For the look ahead I read 4 bytes first, then peek 64 bytes at offset 4, 100, 65536 or ten bytes before the end. At 65536 the first byte peeked is 5. The position must still be 4, and the next read must begin with 28, the byte at offset 4. Had the peek left the host's place after its 64 bytes, the read would begin at 65600 with 197 instead. The last offset pins the short result: 64 bytes asked, 10 delivered. I keep the offsets at or after the position, because the header describes the call as a look ahead, and peeking behind it is not a use I want to fix in a test.

Two comments need care. The one at the top of the file lists what is covered, so it has to take in the skips, the looks ahead and both ways of reading. The one in the step-back case says that the first small read fills the buffer. That is not so under `heads_only`, where no more is fetched than asked, so it should say that the read can fill the buffer. The offsets around 65536 stay useful there, because they are still ordinary positions at which a single byte must be given back.

I leave `skip_zero_bytes` alone. To say anything about it, a test needs long runs of zeros, and the content here changes from byte to byte on purpose. A different file would mean a different fixture, and the call isn't particular to reading heads.

Everything I expect comes from the header's description of the calls or from a check that already holds for `whole_kit`, so the reader should pass without any change of its own. I haven't run the `heads_only` half, and a failure there would point at the reader, since the expectations follow its stated contract. The new code needs no further include: `std::min` and `std::to_string` are already in use, and the parameterised fixture comes with the test library.

@@ -1,6 +1,7 @@
-// The host's kit reader on a file of known bytes: reads of any size, and a
-// step back after any read of one byte, and seeks back and forth, give the file's bytes in
-// order, wherever the reader's buffer had its edges.
+// The host's kit reader on a file of known bytes: reads of any size, a step
+// back after any read of one byte, seeks back and forth, skips forward and
+// looks ahead give the file's bytes in order, wherever the reader's buffer
+// had its edges, and whether a kit is read whole or only for its heads.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,14 @@
     return static_cast<unsigned char>((offset * 7 + offset / 251) & 0xFF);
 }
 
-class input_file_test : public testing::Test {
+std::string pattern_name(const testing::TestParamInfo<zeverive::read_pattern>& pattern)
+{
+    return pattern.param == zeverive::read_pattern::whole_kit ? "whole_kit" : "heads_only";
+}
+
+// Each case runs once per read pattern: how much the reader may fetch at
+// once must not show in what it delivers.
+class input_file_test : public testing::TestWithParam<zeverive::read_pattern> {
 protected:
     void SetUp() override
     {
@@ -40,9 +48,9 @@
     std::string path_;
 };
 
-TEST_F(input_file_test, a_step_back_finds_the_byte_wherever_it_came_from)
-{
-    // As a kit's walk reads: a small first read (the magic) that fills the
+TEST_P(input_file_test, a_step_back_finds_the_byte_wherever_it_came_from)
+{
+    // As a kit's walk reads: a small first read (the magic) that can fill the
     // buffer, then one that ends inside it, at its end or past it, then a
     // single byte and the step back over it.
     for (const std::size_t first : {std::size_t{1}, std::size_t{4}, std::size_t{65535},
@@ -50,7 +58,7 @@
                                     std::size_t{65541}, std::size_t{131077}, std::size_t{200000}}) {
         SCOPED_TRACE("single byte at offset " + std::to_string(first));
         zeverive::input_file file;
-        ASSERT_EQ(zeverive::open_input_file(path_, zeverive::read_pattern::whole_kit, file), zeverive::open_result::opened);
+        ASSERT_EQ(zeverive::open_input_file(path_, GetParam(), file), zeverive::open_result::opened);
         const std::size_t magic_bytes = std::min<std::size_t>(first, 4);
         std::vector<unsigned char> block(first);
         ASSERT_EQ(zeverive::read_input(file, block.data(), magic_bytes), magic_bytes);
@@ -73,13 +81,13 @@
 // A seek moves where the next read starts, whether its offset lies in what
 // the buffer holds or beyond it, a seek one byte back from there, and one
 // back to the start.
-TEST_F(input_file_test, reads_after_seeks_find_the_bytes_there)
+TEST_P(input_file_test, reads_after_seeks_find_the_bytes_there)
 {
     for (const std::size_t target : {std::size_t{2}, std::size_t{100}, std::size_t{65536},
                                      std::size_t{150000}, std::size_t{299999}}) {
         SCOPED_TRACE("seek to " + std::to_string(target));
         zeverive::input_file file;
-        ASSERT_EQ(zeverive::open_input_file(path_, zeverive::read_pattern::whole_kit, file),
+        ASSERT_EQ(zeverive::open_input_file(path_, GetParam(), file),
                   zeverive::open_result::opened);
         unsigned char head[4];
         ASSERT_EQ(zeverive::read_input(file, head, sizeof head), sizeof head);
@@ -100,10 +108,10 @@
 
 // The file's end is a place to seek to, with nothing left to read there;
 // a byte past it is not.
-TEST_F(input_file_test, a_seek_reaches_the_end_and_no_further)
+TEST_P(input_file_test, a_seek_reaches_the_end_and_no_further)
 {
     zeverive::input_file file;
-    ASSERT_EQ(zeverive::open_input_file(path_, zeverive::read_pattern::whole_kit, file),
+    ASSERT_EQ(zeverive::open_input_file(path_, GetParam(), file),
               zeverive::open_result::opened);
     const auto size = static_cast<std::int64_t>(file_bytes);
     EXPECT_FALSE(zeverive::seek_input(file, size + 1));
@@ -115,10 +123,10 @@
     zeverive::close_input(file);
 }
 
-TEST_F(input_file_test, reads_of_every_size_deliver_the_bytes_in_order)
+TEST_P(input_file_test, reads_of_every_size_deliver_the_bytes_in_order)
 {
     zeverive::input_file file;
-    ASSERT_EQ(zeverive::open_input_file(path_, zeverive::read_pattern::whole_kit, file), zeverive::open_result::opened);
+    ASSERT_EQ(zeverive::open_input_file(path_, GetParam(), file), zeverive::open_result::opened);
     std::size_t offset = 0;
     std::vector<unsigned char> block;
     for (std::size_t size = 1; offset + size <= file_bytes; size = size * 3 + 1) {
@@ -133,4 +141,63 @@
     zeverive::close_input(file);
 }
 
+// As a listing reads: an entry's head, then a skip over its data to the
+// next head. A skip past the file's end is refused and leaves the reading
+// where it was; one to the very end is not.
+TEST_P(input_file_test, skips_over_data_land_on_the_next_head)
+{
+    zeverive::input_file file;
+    ASSERT_EQ(zeverive::open_input_file(path_, GetParam(), file), zeverive::open_result::opened);
+    std::size_t offset = 0;
+    unsigned char head[16];
+    for (const std::size_t data_bytes : {std::size_t{0}, std::size_t{1}, std::size_t{100},
+                                         std::size_t{65536}, std::size_t{131077}}) {
+        SCOPED_TRACE("head at offset " + std::to_string(offset));
+        ASSERT_EQ(zeverive::read_input(file, head, sizeof head), sizeof head);
+        for (std::size_t i = 0; i < sizeof head; ++i)
+            EXPECT_EQ(head[i], byte_at(offset + i)) << "offset " << offset + i;
+        ASSERT_TRUE(zeverive::skip_input(file, static_cast<std::int64_t>(data_bytes)));
+        offset += sizeof head + data_bytes;
+        EXPECT_EQ(file.position_bytes, static_cast<std::int64_t>(offset));
+    }
+    const auto left = static_cast<std::int64_t>(file_bytes - offset);
+    EXPECT_FALSE(zeverive::skip_input(file, left + 1));
+    EXPECT_EQ(file.position_bytes, static_cast<std::int64_t>(offset));
+    ASSERT_EQ(zeverive::read_input(file, head, 1), 1u);
+    EXPECT_EQ(head[0], byte_at(offset));
+    ASSERT_TRUE(zeverive::skip_input(file, left - 1));
+    EXPECT_EQ(zeverive::read_input(file, head, 1), 0u);
+    zeverive::close_input(file);
+}
+
+// A look ahead delivers the bytes at its offset, fewer at the file's end,
+// and the reading goes on from where it was.
+TEST_P(input_file_test, a_look_ahead_leaves_the_reading_where_it_was)
+{
+    for (const std::size_t target : {std::size_t{4}, std::size_t{100}, std::size_t{65536},
+                                     file_bytes - 10}) {
+        SCOPED_TRACE("look ahead to " + std::to_string(target));
+        zeverive::input_file file;
+        ASSERT_EQ(zeverive::open_input_file(path_, GetParam(), file), zeverive::open_result::opened);
+        unsigned char head[4];
+        ASSERT_EQ(zeverive::read_input(file, head, sizeof head), sizeof head);
+        unsigned char ahead[64];
+        const std::size_t there = std::min<std::size_t>(sizeof ahead, file_bytes - target);
+        ASSERT_EQ(zeverive::peek_input(file, static_cast<std::int64_t>(target), ahead, sizeof ahead),
+                  there);
+        for (std::size_t i = 0; i < there; ++i)
+            EXPECT_EQ(ahead[i], byte_at(target + i)) << "offset " << target + i;
+        EXPECT_EQ(file.position_bytes, 4);
+        ASSERT_EQ(zeverive::read_input(file, head, sizeof head), sizeof head);
+        for (std::size_t i = 0; i < sizeof head; ++i)
+            EXPECT_EQ(head[i], byte_at(4 + i)) << "offset " << 4 + i;
+        zeverive::close_input(file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(patterns, input_file_test,
+                         testing::Values(zeverive::read_pattern::whole_kit,
+                                         zeverive::read_pattern::heads_only),
+                         pattern_name);
+
 }  // namespace
